In the print dialog, each report strip can only be switched by clicking its own box. Printing everything, or clearing the lot to start from a single strip, takes up to five clicks, and after some experimenting there is no way back to the choice the dialog opened with, short of remembering it. Please let the user select all strips (Ctrl+A), select none (Ctrl+Shift+A), or restore the opening choice (Ctrl+R) in one step, and offer the same three from the dialog's context menu. The boxes, the job's options and the page count must agree afterwards, and the dialog must stay open.

The dialog works directly on the options of the print job. A click writes one box into those options and asks the job for a new page count. There are five boxes, for `printHRV`, `printSpectrum`, `printACS`, `printRatios` and `printTags`, and no control in the dialog switches more than one of them at a time. That is fine for a small correction, but tedious when the user wants the full report or wants to start from an empty one.

The second gap follows from the same design. Because a click changes the options at once, the choice the dialog opened with is overwritten as soon as the user tries something to see how many pages it makes. Cancelling leaves the settings as they were, but it also ends the print job's dialog, so it is no substitute for going back and carrying on.

All three wishes are the same operation with a different value: put a complete `PrintOptions` into the job's options, make the boxes show it, and refresh the count. So I want one small routine that takes a choice, used three times: with every field true, with a default-constructed `PrintOptions`, whose five fields are all false, and with a copy of `*m_options` taken while the constructor runs. That copy is captured by value in the action's lambda, so later clicks cannot alter it, and the class needs no new member.

The obvious alternative is extra buttons next to OK and Cancel. I decide against it because `onButtonBox` confirms the dialog for each button without the reject role. A selection button there would close the dialog unless that rule gained exceptions, and the button row would probably need more room than the form gives it. A `QAction` avoids both problems: it carries its own shortcut, and with the `Qt::ActionsContextMenu` policy the dialog builds its context menu from the actions added to it. No layout changes.

Another alternative is to simulate clicks on the boxes. That would pass through `onCheckBox` once per changed box and count the pages each time, with intermediate choices nobody asked for. It would also toggle rather than set, so I would have to test each box first. Assigning the whole struct and then calling `showPageCount` once is simpler and gives a single count for the final choice.

Order matters inside the routine. The job counts with its current options, so `*m_options` has to be assigned before `showPageCount` runs. Filling the boxes in between is safe, because the connections use `clicked`, which is emitted for user actions only. The `setChecked` calls therefore do not run `onCheckBox`. The comment that explains this refers to calls further down in the constructor, and it has to name the new place of those calls instead.

The constructor already sets the five boxes from the options, and `finished` already reads the five boxes back. The new actions need the first of these again. I therefore move the filling into a helper that takes the form and a choice, and give the reading a matching helper that returns a `PrintOptions`. Both lists of boxes then stand next to each other, where a missing strip is easy to notice. `PrintOptions` consists of exactly those five booleans, so assigning the returned struct in `finished` writes the same values as the five separate assignments do.

Take a dialog that opens with `printHRV` and `printSpectrum` true and the other three false. Today Ctrl+A has no handler in this dialog, and reaching the full report takes three clicks, on the ACS, ratio and tags boxes, with three page counts on the way. With the new action, Ctrl+A sets all five fields to true, ticks all five boxes and counts once. Ctrl+Shift+A then sets all five to false and clears the boxes.

If the user now presses Ctrl+R, `printHRV` and `printSpectrum` become true again and the other three stay false, which is the opening choice. Under the present code the user would have to remember that pair and click both boxes. Restoring twice in a row is harmless, since the action assigns a fixed value and does not step through a history. The same holds for selecting all when everything is already selected.

Confirming keeps its meaning. `finished` reads the boxes, and since the actions fill the boxes as well as the options, it finds the choice that was just set. The store then receives the same five keys as before. Cancelling after one of the new actions behaves like cancelling after a click: the job's options hold the last choice, while the settings are not written. Selecting none and then confirming is possible, just as it is today after clearing each box by hand, so I add no check for it.

The shortcuts live on actions that belong to the dialog, and a `QAction` shortcut applies to the active window by default, as the Escape and Return shortcuts do explicitly. The menu texts go through `QCoreApplication::translate` with literal strings at each call, so the translation tools can extract them. The `QKeySequence` values combine modifiers and key with the `|` operator. The only new include is `QAction`.

A test should open the dialog with a mixed choice, trigger each of the three actions from `actions()`, and compare the five boxes and the five options with the expected choice, as well as the page label with the job's `pageCount`. It should click a box before triggering the restoring action, which pins down that the opening choice is a copy and not a view of the live options. It should also check that the dialog has not finished after any of the three, and that confirming after selecting all writes true under all five keys.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the report strips and shows how many pages they make. The dialog works
  * directly on the options of the print job: a click writes its box into them and asks the job for
- * a new page count. Confirming copies the boxes once more, stores them in the settings when there
- * is a store, and accepts. Cancelling only rejects, so the settings stay as they were.
+ * a new page count. The context menu and its shortcuts do the same for all the boxes at once: every
+ * strip, no strip, or the choice the dialog opened with. Confirming copies the boxes once more,
+ * stores them in the settings when there is a store, and accepts. Cancelling only rejects, so the
+ * settings stay as they were.
  */
 #include "printdialog.h"
 
@@ -13,10 +15,49 @@
 #include "usersettings.h"
 #include "widgetstyle.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The choice with every strip in it.
+PrintOptions allStrips()
+{
+    PrintOptions choice;
+    choice.printHRV = true;
+    choice.printSpectrum = true;
+    choice.printACS = true;
+    choice.printRatios = true;
+    choice.printTags = true;
+    return choice;
+}
+
+// The choice that the boxes show.
+PrintOptions boxChoice(const Ui_Printing &form)
+{
+    PrintOptions choice;
+    choice.printHRV = form.hrvCheckBox->isChecked();
+    choice.printSpectrum = form.spectrumAverageCheckBox->isChecked();
+    choice.printACS = form.acsCheckBox->isChecked();
+    choice.printRatios = form.coherenceRatioCheckBox->isChecked();
+    choice.printTags = form.tagsCheckBox->isChecked();
+    return choice;
+}
+
+// Makes the boxes show a choice.
+void fillBoxes(const Ui_Printing &form, const PrintOptions &choice)
+{
+    form.hrvCheckBox->setChecked(choice.printHRV);
+    form.spectrumAverageCheckBox->setChecked(choice.printSpectrum);
+    form.acsCheckBox->setChecked(choice.printACS);
+    form.coherenceRatioCheckBox->setChecked(choice.printRatios);
+    form.tagsCheckBox->setChecked(choice.printTags);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(PrintDocument *job, QWidget *parent, PrintOptions *options)
     : QDialog(parent)
@@ -37,7 +78,7 @@
         WidgetStyle(control, WidgetStyle::Plain, 12, QColor(), nullptr, 0);
     WidgetStyle(form.printButtons, WidgetStyle::Plain, 13, QColor(), nullptr, 0);
 
-    // clicked is emitted for user actions only, so the setChecked calls further down do not run
+    // clicked is emitted for user actions only, so the setChecked calls in fillBoxes do not run
     // onCheckBox and cannot write half-set boxes back into the options.
     connect(form.acsCheckBox, &QCheckBox::clicked, this, &PrintDialog::onCheckBox);
     connect(form.coherenceRatioCheckBox, &QCheckBox::clicked, this, &PrintDialog::onCheckBox);
@@ -62,6 +103,30 @@
     // filled in below.
     showPageCount();
 
+    // Three actions set all the boxes in one step, by shortcut or from the context menu, which is
+    // built from the dialog's actions. They are not buttons, since onButtonBox confirms the dialog
+    // for each button without the reject role.
+    const auto addChoice = [this](const QString &text, const QKeySequence &shortcut,
+                                  const PrintOptions &choice) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // The options come before the count, since the job counts with them.
+            *m_options = choice;
+            fillBoxes(form, choice);
+            showPageCount();
+        });
+        addAction(action);
+    };
+    addChoice(QCoreApplication::translate("Printing", "Select All"),
+              QKeySequence(Qt::CTRL | Qt::Key_A), allStrips());
+    addChoice(QCoreApplication::translate("Printing", "Select None"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), PrintOptions());
+    // The action keeps a copy, so later clicks do not change the choice it restores.
+    addChoice(QCoreApplication::translate("Printing", "Restore Opening Choice"),
+              QKeySequence(Qt::CTRL | Qt::Key_R), *m_options);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
@@ -70,11 +135,7 @@
     enter->setContext(Qt::WindowShortcut);
     connect(enter, &QShortcut::activated, this, &PrintDialog::finished);
 
-    form.hrvCheckBox->setChecked(m_options->printHRV);
-    form.spectrumAverageCheckBox->setChecked(m_options->printSpectrum);
-    form.acsCheckBox->setChecked(m_options->printACS);
-    form.coherenceRatioCheckBox->setChecked(m_options->printRatios);
-    form.tagsCheckBox->setChecked(m_options->printTags);
+    fillBoxes(form, *m_options);
 
     if (printernames().isEmpty()) {
         printerWarning =
@@ -133,11 +194,7 @@
 {
     // Reads all the boxes again, so the options match the form even where a box was changed
     // without a click.
-    m_options->printHRV = form.hrvCheckBox->isChecked();
-    m_options->printSpectrum = form.spectrumAverageCheckBox->isChecked();
-    m_options->printACS = form.acsCheckBox->isChecked();
-    m_options->printRatios = form.coherenceRatioCheckBox->isChecked();
-    m_options->printTags = form.tagsCheckBox->isChecked();
+    *m_options = boxChoice(form);
     // Without a store the choice still holds for this job but is not remembered. The five keys are
     // written together, and the print job relies on that when it tests printHRV alone.
     if (PreferencesModel *store = UserSettings::store()) {
